The history benchmarks measure typing a new number and adding a member to the set, but not renaming a quantity. A rename is the edit whose effect spreads furthest for its size. The symbol appears in its own line, in the line that reads it and in the set's list of symbols, and the history has to record all three. We want the cost of a rename with and without a history, and the cost of undoing and redoing one, on the same chains of 1000 and 10000 formulas. The shared chains must come out with their original names, and the existing benchmarks must keep measuring what they measure now.

The benchmarks registered here cover typing a number, adding a member to the computed set, writing the set whole, and undoing and redoing an edit. The undo benchmark makes its single step by calling setS on a number with a text never used before, so what it puts back is the result of a number edit. Nothing in the registrations concerns a symbol changing its name, so the cost of that edit under a history has no figure.

That gap matters because the history records by reach. Portata distinguishes the panel that holds the changed component, the panels that read it because they show its name, and its computed set because of membership and the list of symbols. A rename is the natural edit that needs all three at once. The existing comment says that a set is recorded whole, before and after, so I expect a rename in a chain of 10000 formulas to cost far more than a number edit, although the user changes only one letter.

The edit itself should look like one the user commits: a PassoModifica around the change, a call to tocca with the reach spelled out, then setNome on the TNome. I pass Portata::pannello, Portata::dipendenti and Portata::insieme together rather than relying on the default, which is the panel alone. With the default the benchmark would still run, but it would record one line and report a cost that does not correspond to a rename. Without a history on the page the step does nothing, so the same function serves both measurements.

The symbol comes from the line in the middle of the chain, the same line that addendoNelMezzo already picks through numeroMembri() / 2. I split that choice into rigaNelMezzo, so that the number and the symbol are certain to belong to the same line and the two selections cannot drift apart. addendoNelMezzo still casts the same oggettoMat to operazioneBase and returns its right operand, so the number benchmarks work on the same object as before.

The dependants need some care. The panels that read a line are relations that a recalculation rebuilds, and a chain that has just been read or built may not have them yet. In that case the dipendenti reach would find nobody, and the benchmark would quietly measure less than it claims. simboloNelMezzo therefore calls ricalcolaInsiemi before it returns the symbol. That call needs no canvas and lays nothing out, which makes it a better fit than a full page cycle, and it happens before the timed loop, so it does not enter the figures.

A concrete case helps. With an argument of 1000 the set probably has 1000 members, so the index is 500 and the line is x with index 500, which adds 1 to x with index 499 and is read by x with index 501. Today no benchmark renames that x. With the new one, the first iteration gives the symbol the name y and the second gives it x again, alternating from there. Every iteration is therefore a real change, and none sets a name that is already in place. The index 500 stays as it is, because setNome keeps it.

The choice of y is deliberate. Inside a computed set the index of a symbol grows a digit until the pair is free, so a name that collides would alter the index as well, and restoring the name alone would not bring back the original symbol. The chain's formulas are all named x, so y with index 500 should be free, and x with index 500 is free again as soon as the line has given it up.

The chains are shared between benchmarks, so each new one has to leave the page as it found it. After an odd number of iterations the line is called y. The rename benchmark therefore drops its history first and then sets the original name, which is harmless when the name is already back. Dropping the history first means that this final change is not made behind the back of a live StoriaDocumento. The step counter is read before that, as BM_ModificaConStoria does with its own. It is worth having here, because steps this large may reach the history's memory bound before its limit of 100 steps.

Undo needs a different way to restore. Undoing puts panels back from their stored form, so the TNome pointer taken before the loop may well be dead after it. Each iteration ends with ripeti, which leaves the new name on the page, so the benchmark finishes with one more annulla and does not touch the pointer again. If that last undo fails, the benchmark reports an error, because later benchmarks on the same chain would otherwise start from a wrong name without anyone noticing.

The check for exactly one step and the loop of undo and redo are the same for both kinds of edit, so I move them into annullaERipeti and call it from BM_AnnullaERipeti and from the new benchmark. The messages, the condition and the order remain what they are. The alternative is to turn BM_AnnullaERipeti into a function with a flag for the kind of edit, but the two setups differ in how they make the step and in how they clean up, so a flag would only hide two separate bodies in one.

The new registrations go last, after BM_AnnullaERipeti. In the normal order the extra recalculation and the renames then happen once the existing benchmarks have finished with the chains. The two rename benchmarks share microseconds as their unit, so their figures can be compared directly, while the undo uses milliseconds like its counterpart. One visible consequence is that a filter on BM_AnnullaERipeti without an end anchor now selects the rename variant too.

Benchmarks carry few checks, but some things should hold when this runs. The undo of a rename must find exactly one step, and neither undo nor redo may report an error. Running the rename benchmarks repeatedly on one chain must also keep finding the original name, and the undo benchmark would expose a failure there: a line already called y would probably make no step, which the existing check turns into an error. The figure with a history should also grow between 1000 and 10000, since the whole set is part of the record.

@@ -1,5 +1,6 @@
 // What the undo history costs an edit: the same edit with and without a history on the page,
-// in a chain of formulas each reading the one before it.
+// in a chain of formulas each reading the one before it. The edits: a number typed anew, a new
+// member of the set, a symbol renamed.
 #include "Generatori.h"
 
 #include "formulas/formula.h"
@@ -36,10 +37,22 @@
     return *pagina;
 }
 
+VeskPanel* rigaNelMezzo(TPannelloEsterno& pagina)
+{
+    auto* insieme = primoInsieme(pagina);
+    return insieme->membro(insieme->numeroMembri() / 2);
+}
+
+// The symbol of that line, whose readers are known only once the page has recalculated.
+TNome* simboloNelMezzo(TPannelloEsterno& pagina)
+{
+    pagina.ricalcolaInsiemi();
+    return qobject_cast<TNome*>(rigaNelMezzo(pagina)->nome());
+}
+
 numero* addendoNelMezzo(TPannelloEsterno& pagina)
 {
-    auto* insieme = primoInsieme(pagina);
-    auto* somma = qobject_cast<operazioneBase*>(insieme->membro(insieme->numeroMembri() / 2)->oggettoMat());
+    auto* somma = qobject_cast<operazioneBase*>(rigaNelMezzo(pagina)->oggettoMat());
     return qobject_cast<numero*>(somma->operandoDestro());
 }
 
@@ -69,6 +82,44 @@
     for (auto _ : stato)
         modifica(pagina, n, ++k);
     stato.counters["passi"] = storia.numeroPassi();
+}
+
+// One committed renaming: the symbol's own line, the line that reads it and the set's list of
+// symbols all show it, so all three are recorded.
+void rinomina(TPannelloEsterno& pagina, TNome* simbolo, const QString& nome)
+{
+    PassoModifica passo(&pagina, QStringLiteral("nuovo nome"));
+    passo.tocca(simbolo, Portata::pannello | Portata::dipendenti | Portata::insieme);
+    simbolo->setNome(nome);
+}
+
+void rinomine(benchmark::State& stato, bool conStoria)
+{
+    TPannelloEsterno& pagina = catena(int(stato.range(0)));
+    TNome* simbolo = simboloNelMezzo(pagina);
+    const QString originale = simbolo->nome();
+    const QString altro = QStringLiteral("y");
+    std::unique_ptr<StoriaDocumento> storia;
+    if (conStoria)
+        storia = std::make_unique<StoriaDocumento>(&pagina);
+    int k = 0;
+    for (auto _ : stato)
+        rinomina(pagina, simbolo, ++k % 2 ? altro : originale);
+    if (storia)
+        stato.counters["passi"] = storia->numeroPassi();
+    // The chain is shared: the next benchmark must find the name it had.
+    storia.reset();
+    simbolo->setNome(originale);
+}
+
+void BM_RinominaSenzaStoria(benchmark::State& stato)
+{
+    rinomine(stato, false);
+}
+
+void BM_RinominaConStoria(benchmark::State& stato)
+{
+    rinomine(stato, true);
 }
 
 // A new member changes the set's list of symbols: the set is recorded whole, before and after.
@@ -103,8 +154,18 @@
     nuoviMembri(stato, true);
 }
 
-// Undo and redo of an edit, up to the document being consistent again (before the page
-// cycle that recalculates it, which the edit itself needs as well).
+// Undo and redo of the one edit in the history, up to the document being consistent again
+// (before the page cycle that recalculates it, which the edit itself needs as well).
+void annullaERipeti(benchmark::State& stato, StoriaDocumento& storia)
+{
+    if (storia.numeroPassi() != 1)
+        stato.SkipWithError("the edit made no step");
+    for (auto _ : stato) {
+        if (!storia.annulla() || !storia.ripeti())
+            stato.SkipWithError("undo or redo failed");
+    }
+}
+
 void BM_AnnullaERipeti(benchmark::State& stato)
 {
     TPannelloEsterno& pagina = catena(int(stato.range(0)));
@@ -117,12 +178,19 @@
         static int volta = 0;
         n->setS(QString::number(1000 + ++volta));
     }
-    if (storia.numeroPassi() != 1)
-        stato.SkipWithError("the edit made no step");
-    for (auto _ : stato) {
-        if (!storia.annulla() || !storia.ripeti())
-            stato.SkipWithError("undo or redo failed");
-    }
+    annullaERipeti(stato, storia);
+}
+
+void BM_AnnullaERipetiRinomina(benchmark::State& stato)
+{
+    TPannelloEsterno& pagina = catena(int(stato.range(0)));
+    TNome* simbolo = simboloNelMezzo(pagina);
+    StoriaDocumento storia(&pagina);
+    rinomina(pagina, simbolo, QStringLiteral("y"));
+    annullaERipeti(stato, storia);
+    // Undoing may have remade the symbol: one more undo, not the pointer, gives the name back.
+    if (!storia.annulla())
+        stato.SkipWithError("the chain did not get its name back");
 }
 
 // What recording a computed set costs: the set written whole, with its list of symbols.
@@ -140,5 +208,8 @@
 BENCHMARK(BM_NuovoMembroSenzaStoria)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuovoMembroConStoria)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnullaERipeti)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RinominaSenzaStoria)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RinominaConStoria)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnullaERipetiRinomina)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
